The shared setup for a local backup in these tests always turns backup on hourly, so tests that use it cannot show that another chosen interval takes effect. Cover the shortest and the longest interval, 15 minutes and 24 hours: the first run is due at once, and the next comes one interval after the first started. A wrong interval means missed or needless backups.

BackUpLocally is the helper that turns backup on into a local folder with one source folder, and it passes the literal "1h" to SetBackup. Any test that goes through it therefore runs on an hourly schedule. The hour is also the weakest value to test with, because backupEvery treats an unreadable text, or one under 15 minutes, as one hour. If a chosen interval were lost between the settings and the scheduler, an hourly test would probably still pass.

I let the helper take the interval as a last parameter that defaults to "1h", so existing calls keep their meaning and need no change. Calling SetBackup directly in the new test would also work, but it would repeat the enabled flag, the zero target and the folder list that the helper exists to hide. Checking backupEvery alone is not enough either, since it only converts a text and says nothing about whether the stored setting decides when a run starts.

The two values I choose are "15m" and "24h", because they lie on either side of the one-hour fallback and so fail in different ways. Suppose "15m" were read as an hour: nextBackup would answer one hour after the start instead of 15 minutes, and the MaybeBackup call at 15 minutes would return false where the test requires true. Suppose "24h" were read as an hour: the call at 23 hours and 59 minutes would return true where the test expects false. With the interval honoured, the first case runs at 0 and 15 minutes, and the second at 0 and 24 hours.

Each case gets its own registered device, state folder and target folder. Changing the interval on a single daemon would mix in another question, namely whether new settings make a run due immediately, and the result of the previous case would affect the next one. With a fresh State there is no last result, so nextBackup should give the zero time, which its declaration defines as due at once. The source folder can be shared, because the runs only read it. SCOPED_TRACE names the interval in any failure, since both cases run through the same checks.

The test should pin down both the calculated due time and the actual decision to run. I compare nextBackup with the start plus the interval, then step the fake clock to one minute before that time and then onto it. The LastBackup time after the second run confirms that a new run was recorded at that moment. The first run must also have succeeded, because a failed one probably follows a shorter retry delay, which would hide the interval. No real waiting is involved, so the 24-hour case needs no more waiting than the 15-minute one.

@@ -125,9 +125,11 @@
     return *daemons_.back();
   }
 
-  // Turns backup on into the local folder target with one source folder.
-  void BackUpLocally(Daemon& d, const std::string& target, const std::string& src) {
-    ASSERT_FALSE(d.SetBackup(base::Context(), true, 0, target, {src}, "1h"));
+  // Turns backup on into the local folder target with one source folder,
+  // hourly unless the test asks for another interval.
+  void BackUpLocally(Daemon& d, const std::string& target, const std::string& src,
+                     const std::string& every = "1h") {
+    ASSERT_FALSE(d.SetBackup(base::Context(), true, 0, target, {src}, every));
   }
 
   // A config whose private-network dials reach ln, a store service that
@@ -221,6 +223,35 @@
   auto saved = LoadState(Dir("a"));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->LastBackup, Held(d)->LastBackup);
+}
+
+// The shortest and the longest interval of the settings reach the
+// scheduler: neither may fall back to the hour of an unreadable one.
+TEST_F(BackupTest, ShortestAndLongestIntervalSetTheNextRun) {
+  std::string src = Dir("src");
+  WriteFile(src + "/a.txt", "alpha");
+  struct Case {
+    std::string every;
+    base::Duration interval;
+  };
+  const Case cases[] = {{"15m", 15min}, {"24h", 24h}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.every);
+    Daemon& d = Idle(Registered(c.every), Cfg(c.every));
+    BackUpLocally(d, Dir("copies-" + c.every), src, c.every);
+    EXPECT_TRUE(nextBackup(*Held(d)).IsZero());
+
+    base::Time start = clock_.Now();
+    ASSERT_TRUE(MaybeBackup(d));
+    auto last = Held(d)->LastBackup;
+    ASSERT_TRUE(last && last->OK) << (last ? last->Error : "none");
+    EXPECT_TRUE(nextBackup(*Held(d)).Equal(start.Add(c.interval)));
+    clock_.Advance(c.interval - 1min);
+    EXPECT_FALSE(MaybeBackup(d));
+    clock_.Advance(1min);
+    ASSERT_TRUE(MaybeBackup(d));
+    EXPECT_EQ(Held(d)->LastBackup->Time, start.Add(c.interval));
+  }
 }
 
 TEST_F(BackupTest, SetBackupWakesTheSchedulerAndEscrowsTheKey) {
